Clearing a student's mobile number leaves SMS reception switched on, although reception cannot be switched on for a student without a number. Emptying the mobile number should also switch reception off, so that the record does not keep a consent it cannot honour.

ModifierReceptionSMS treats a mobile number as a precondition: when AAvecReceptionSMS is true and Telephone.Portable.Numero is empty, it returns TResultatBaseSMSimpossibleSansNoTelephone. ModifierTelephonePortable ignores that rule, because its lambda assigns ATelephone to the number and touches nothing else. The forbidden combination can therefore be reached by switching reception on first and emptying the number afterwards. ModifierReceptionSMS does not reveal it later either, since asking for true on such a record matches the stored flag and returns an empty result before the number is tested.

I want the number setter to switch AvecReceptionSMS off when the number it has just stored is empty. Refusing to clear the number would be worse: removing a number is a legitimate request, ModifierTelephonePortable returns void, and the user would have to switch reception off first. Both changes belong in the same lambda, so they reach the same copy of the record. I also put the test for a number into one small helper used by both methods, so that the two sides of the rule cannot drift apart. The helper looks at the number alone and ignores Indicatif, exactly as the present condition does.

Take a student with number "0612345678" and reception on. Calling ModifierTelephonePortable with an empty string gives an empty number with reception still true today; with the new lambda it gives an empty number and reception false. Replacing the number with "0698765432" keeps reception true in both cases, and a student whose reception is already off stays that way.

One consequence is visible to callers: clearing a number and then entering a new one leaves reception off, and it has to be requested again. I think that is right for a consent, which should not come back by itself. In this service, records already in the inconsistent state are corrected only when their number is next set or their reception is switched off. Tests should pin down the cleared number, the replaced number, the absence of automatic reactivation, and the unchanged refusal when reception is requested without a number.

@@ -41,6 +41,12 @@
 // batch that clears only some of the student's dependents.
 constexpr auto cAnnulerSiErreur = TypeOptionOperationTableau::OOT_AnnulerSiErreur;
 
+// Whether SMS can reach the student: only the mobile number counts, as a dialling prefix alone
+// leads nowhere.
+bool PeutRecevoirSMS(const TypeEleve& AEleve) {
+    return !AEleve.Telephone.Portable.Numero.isEmpty();
+}
+
 // The student whose field equals the text exactly; 0 when none.
 template <class Index>
 uint32_t EleveParTexte(TXiEleve* AEleves, Index* AIndex, QString TypeEleve::*AChamp, const QString& ATexte) {
@@ -297,7 +303,13 @@
 }
 
 void TServiceEleve::ModifierTelephonePortable(TNumero<TXiEleve> ANumeroEleve, const QString& ATelephone) {
-    Modifier(ANumeroEleve, [&](TypeEleve& e) { e.Telephone.Portable.Numero = ATelephone; });
+    // Emptying the number also switches SMS reception off, since ModifierReceptionSMS would refuse
+    // to switch it on in that state. A number entered later does not switch it back on: the
+    // consent has to be given again.
+    Modifier(ANumeroEleve, [&](TypeEleve& e) {
+        e.Telephone.Portable.Numero = ATelephone;
+        if (!PeutRecevoirSMS(e)) e.AvecReceptionSMS = false;
+    });
 }
 
 void TServiceEleve::ModifierTelephonePortableIndicatif(TNumero<TXiEleve> ANumeroEleve,
@@ -334,7 +346,7 @@
     if (e.AvecReceptionSMS == AAvecReceptionSMS) return {};
     // A mobile number is needed only to switch reception on. For a student without one, true is
     // turned down while false is accepted.
-    if (AAvecReceptionSMS && e.Telephone.Portable.Numero.isEmpty())
+    if (AAvecReceptionSMS && !PeutRecevoirSMS(e))
         return NouveauResultat<TResultatBaseSMSimpossibleSansNoTelephone>();
     e.AvecReceptionSMS = AAvecReceptionSMS;
     FEleves->ModifierArticle(ANumeroEleve, e);
